The travel-time tests check the P and S fronts mostly at single points taken from the built-in table, so a failure there does not tell a wrong lookup from wrong data. I want the lookup checked against data whose answers can be worked out by hand, at several depths, both on table rows and between them.

The ranges between the worked points also need checks: the fronts as time passes, the table's distance and depth columns, the rows a broken text never reaches, and distance against depth, direction and magnitude. The existing checks must stay as strict as they are.

The worked-distance loop compares `f.P` and `f.S` with recorded numbers to within 0.005 km. Those numbers depend on two things at once: the contents of the built-in resource and the arithmetic that turns seconds into kilometres. If one of them moves, the loop reports a wrong distance, but it gives no hint whether the table or the lookup changed. The lookup deserves at least one test that does not use the resource.

`SecondToDistanceIn` already makes that possible, because it takes the table as an argument. The damaged-table test uses it, but only asks that the results be finite, which says nothing about their value. Even the initial value -1 is finite, so those two assertions alone would not notice a call that wrote nothing. I keep both assertions and put the stronger demands elsewhere.

The main piece is a small synthetic table, `StraightTable`. In block k, row j has a P time of k + 0.5j, an S time of 2k + j, a depth of 10k and a distance of 4j. Solving for distance gives 8(t - k) for P and 4(t - 2k) for S. Anyone reading a failure can redo that sum on paper.

I choose straight lines on purpose. I do not want the test to prescribe which interpolation is used between rows, because linear interpolation and a polynomial through neighbouring rows both reproduce a straight line. What the test does pin down is that the right block, the right rows and the right time column are used. Recording more numbers from the resource would be the obvious alternative, but each new number would mix data and arithmetic just as the present ones do.

Take 10.25 s at depth 0. P lies halfway between row 20 at 80 km and row 21 at 84 km, so the answer must be 82 km. S lies a quarter of the way from row 10 at 40 km to row 11 at 44 km, so it must be 41 km. At 20 s both fronts fall exactly on a row and must give 160 and 80 km. At 40.75 s and depth 150 the answers are 206 and 43 km. Each block delays the P front by one second and the S front by two, so choosing a neighbouring block moves either answer by 8 km, far outside the 0.005 tolerance.

The depth-rounding test gains from the same table. At present it asserts that the fronts for a depth equal the fronts for its block, and that P is positive. Those equalities would also hold if every depth were sent to one shared block. With the synthetic table, depth 15 at 35.75 s must give 270 km for P and 127 km for S, because it rounds to block 20. Rounding down to block 10 would give 278 and 135 km instead. The existing comparisons stay, and the new ones fix which block is meant.

`SecondToDistance` and `SecondToDistanceIn` should agree when the second one receives `TravelTimes()`. I check this inside the worked loop, but only for cases with a positive expected P distance. The zero cases include inputs that the outer function may reject before it reaches the table, and I would rather not demand the same guard from the inner one without confirming where it sits. This comparison also links the hand-worked results to the function that most of the file's front lookups go through.

For the real table I add a sweep instead of more constants. At depths 0, 50, 100 and 150, from 50 to 240 s in steps of ten, both fronts must move outward and P must stay ahead of S. The start at 50 s leaves room for the S front to reach the surface even from 150 km down. The starting value for the comparison is zero for both fronts, so the first step also demands positive distances. Ten seconds is a coarse step on purpose: the fronts move tens of kilometres in that time, so small interpolation effects cannot disturb the order.

The resource test now checks that both times rise from row to row. Looking up a distance also relies on the distance column rising and on a block holding a single depth, so I add those two conditions. I also require the S time to exceed the P time from the second row onward. The first row of the surface block is the natural exception, since both times can be zero at the source itself, and the loop over j already starts at 1.

For the malformed text, the visible assertions look at single fields of chosen rows, such as the P time of `table[1][2]` and the depth of `table[2][0]`. The header promises that the rows after the failing line stay zero. I therefore check all four fields from row 3 on in the first two blocks, and from row 0 in every later block. I leave row 2 of the second block to its existing assertion, because it is the row where reading fails.

The damaged-table test moves onto `FrontsIn`, a wrapper like `Fronts` that takes a table and also starts both distances at -1. It asks the same two questions as before about the same input. I then clear block 1 of the straight table and require depth 0 at 10.25 s to still give 82 km for P, since damage at one depth should not affect a lookup at another.

The straight-line distance test has one recorded value away from the epicentre, and that site lies due north. I add sites half a degree east and west, which must be equally far away, and the same offset at longitude 140, which must match too. These follow from the symmetry of the globe, so I need no new reference number. At latitude 35 half a degree of longitude is shorter than half a degree of latitude, so the eastern distance must also be below 56.32 km. Increasing the depth must increase the distance to the northern site, and right above the hypocentre the distance must equal the depth.

For the magnitude, the recorded cases are whole magnitudes, so I add the halves in between. The distance must not grow as the magnitude rises from 5 to 9, and it must not fall below 3 km. I compare with `EXPECT_LE` and not with a strict inequality, because the shortening may be rounded and the floor may be reached more than once. One more case places a surface source exactly at the site: its straight distance is zero, so the result has to be raised to 3 km, which differs from a larger distance being shortened down to the floor.

Nothing outside the tests needs to change, and no include is missing, since the table types and counts come from the travel-time header that the tests already use. The opening comment describes `Fronts` and its -1 defaults, so it should also introduce `FrontsIn` and the synthetic table. Floating-point risk is small: the synthetic times and distances are exactly representable in single precision, and the symmetry checks allow 0.01 km.

@@ -3,7 +3,9 @@
  * S fronts, and the reading of the travel-time table from text and from the built-in resource. It
  * also checks the straight distance from the hypocentre, with and without a shortening by
  * magnitude. Fronts wraps SecondToDistance, which writes both distances through references; the -1
- * defaults show whether a call wrote them at all.
+ * defaults show whether a call wrote them at all. FrontsIn does the same for a given table. With
+ * StraightTable, a made-up table of straight lines, the lookup is checked against answers worked by
+ * hand, apart from the numbers in the resource.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   TFronts f;
   SecondToDistance(seconds, depth, f.P, f.S);
   return f;
+}
+
+TFronts FrontsIn(const TTravelTimes& table, float seconds, int depth) {
+  TFronts f;
+  SecondToDistanceIn(table, seconds, depth, f.P, f.S);
+  return f;
+}
+
+// A full table in which time and distance lie on straight lines. In block k the P front starts at
+// k s and runs 8 km/s, the S front starts at 2k s and runs 4 km/s; the rows are 4 km apart.
+TTravelTimes StraightTable() {
+  TTravelTimes table{};
+  for (int k = 0; k < TravelTimeDepthCount; ++k)
+    for (int j = 0; j < TravelTimeRowCount; ++j)
+      table[k][j] = {k + 0.5f * j, 2.0f * k + j, 10 * k, 4 * j};
+  return table;
+}
+
+bool IsZero(const TTravelTimeRec& row) {
+  return row.PTime == 0 && row.STime == 0 && row.Depth == 0 && row.Distance == 0;
 }
 
 }  // namespace
@@ -48,11 +70,50 @@
     const TFronts f = Fronts(c.seconds, c.depth);
     EXPECT_NEAR(f.P, c.p, 0.005) << c.seconds << " s, " << c.depth << " km";
     EXPECT_NEAR(f.S, c.s, 0.005) << c.seconds << " s, " << c.depth << " km";
+    if (c.p > 0) {
+      // Handing in the resource's table gives the same answer.
+      const TFronts g = FrontsIn(TravelTimes(), c.seconds, c.depth);
+      EXPECT_EQ(g.P, f.P) << c.seconds << " s, " << c.depth << " km";
+      EXPECT_EQ(g.S, f.S) << c.seconds << " s, " << c.depth << " km";
+    }
   }
   EXPECT_EQ(Fronts(0.416f, 0).P, 2.0f);  // an exact row, not a curve through it
   const TFronts nan = Fronts(std::numeric_limits<float>::quiet_NaN(), 0);
   EXPECT_EQ(nan.P, 0);
   EXPECT_EQ(nan.S, 0);
+}
+
+TEST(TravelTime, StraightTableGivesTheDistancesWorkedByHand) {
+  // In block k, P is 8 * (t - k) km and S is 4 * (t - 2k) km. The 20 s case falls on a row for both
+  // fronts; the others fall between rows.
+  const struct {
+    float seconds;
+    int depth;
+    float p, s;
+  } cases[] = {{10.25f, 0, 82, 41},
+               {20, 0, 160, 80},
+               {100.25f, 50, 762, 361},
+               {35.75f, 100, 206, 63},
+               {40.75f, 150, 206, 43}};
+  const TTravelTimes table = StraightTable();
+  for (const auto& c : cases) {
+    const TFronts f = FrontsIn(table, c.seconds, c.depth);
+    EXPECT_NEAR(f.P, c.p, 0.005) << c.seconds << " s, " << c.depth << " km";
+    EXPECT_NEAR(f.S, c.s, 0.005) << c.seconds << " s, " << c.depth << " km";
+  }
+}
+
+TEST(TravelTime, FrontsMoveOutwardWithPAheadOfS) {
+  for (const int depth : {0, 50, 100, 150}) {
+    TFronts last{0, 0};  // so the first step also asks for positive distances
+    for (int t = 50; t <= 240; t += 10) {
+      const TFronts f = Fronts(static_cast<float>(t), depth);
+      EXPECT_GT(f.P, last.P) << t << " s, " << depth << " km";
+      EXPECT_GT(f.S, last.S) << t << " s, " << depth << " km";
+      EXPECT_GT(f.P, f.S) << t << " s, " << depth << " km";
+      last = f;
+    }
+  }
 }
 
 TEST(TravelTime, DepthsRoundToTheNearestBlockHalvesToEven) {
@@ -65,6 +126,10 @@
     EXPECT_EQ(f.P, g.P) << c.depth;
     EXPECT_EQ(f.S, g.S) << c.depth;
     EXPECT_GT(f.P, 0) << c.depth;
+    // In the straight table each block has its own distances, so these name the block chosen.
+    const TFronts h = FrontsIn(StraightTable(), 35.75f, c.depth);
+    EXPECT_NEAR(h.P, 8 * (35.75f - c.block / 10), 0.005) << c.depth;
+    EXPECT_NEAR(h.S, 4 * (35.75f - c.block / 5), 0.005) << c.depth;
   }
 }
 
@@ -82,6 +147,10 @@
   // Reading stopped inside the second block, so the third block was never filled and keeps its
   // zero depth.
   EXPECT_EQ(table[2][0].Depth, 0);
+  // All four fields stay zero from row 3 on in the first two blocks and everywhere in the later ones.
+  for (int k = 0; k < TravelTimeDepthCount; ++k)
+    for (int j = k < 2 ? 3 : 0; j < TravelTimeRowCount; ++j)
+      EXPECT_TRUE(IsZero(table[k][j])) << "block " << k << ", row " << j;
 }
 
 TEST(TravelTime, DamagedTableGivesNoDistanceInsteadOfGarbage) {
@@ -90,10 +159,13 @@
   TTravelTimes table{};
   table[0][0] = {0, 0, 0, 0};
   table[0][1] = {1, 2, 0, 5};
-  float p = -1, s = -1;
-  SecondToDistanceIn(table, 3, 0, p, s);  // the rows after the second are zero
-  EXPECT_TRUE(std::isfinite(p));
-  EXPECT_TRUE(std::isfinite(s));
+  const TFronts f = FrontsIn(table, 3, 0);  // the rows after the second are zero
+  EXPECT_TRUE(std::isfinite(f.P));
+  EXPECT_TRUE(std::isfinite(f.S));
+  // A lost block does not disturb the lookup in another one.
+  TTravelTimes straight = StraightTable();
+  straight[1] = {};
+  EXPECT_NEAR(FrontsIn(straight, 10.25f, 0).P, 82, 0.005);
 }
 
 TEST(TravelTime, ResourceFillsEveryBlock) {
@@ -106,6 +178,10 @@
     for (int j = 1; j < TravelTimeRowCount; ++j) {
       EXPECT_GT(table[k][j].PTime, table[k][j - 1].PTime);
       EXPECT_GT(table[k][j].STime, table[k][j - 1].STime);
+      // The distances rise too, S comes after P, and the block keeps to one depth.
+      EXPECT_GT(table[k][j].Distance, table[k][j - 1].Distance);
+      EXPECT_GT(table[k][j].STime, table[k][j].PTime);
+      EXPECT_EQ(table[k][j].Depth, 10 * k);
     }
   }
   // Block 15 is depth 150 km; these are its times at 2000 km.
@@ -120,6 +196,21 @@
   EXPECT_NEAR(GetDistance(epicenter, 0, epicenter), 0.0f, 1e-3);
   // Half a degree of latitude north with a 10 km depth gives 56.32 km in a straight line.
   EXPECT_NEAR(GetDistance(epicenter, 10, {135, 35.5f}), 56.32f, 0.01);
+  // Half a degree east is as far as half a degree west, at any longitude, and nearer than half a
+  // degree north.
+  const float east = GetDistance(epicenter, 10, {135.5f, 35});
+  EXPECT_NEAR(GetDistance(epicenter, 10, {134.5f, 35}), east, 0.01);
+  EXPECT_NEAR(GetDistance({140, 35}, 10, {140.5f, 35}), east, 0.01);
+  EXPECT_GT(east, 10.0f);
+  EXPECT_LT(east, 56.32f);
+  // A deeper hypocentre is farther from the same site.
+  float last = GetDistance(epicenter, 0, {135, 35.5f});
+  for (const int depth : {10, 20, 50, 100, 150}) {
+    EXPECT_NEAR(GetDistance(epicenter, depth, epicenter), depth, 0.01);
+    const float distance = GetDistance(epicenter, depth, {135, 35.5f});
+    EXPECT_GT(distance, last) << depth;
+    last = distance;
+  }
 }
 
 TEST(Distance, ShortenedByHalfTheFaultLength) {
@@ -137,6 +228,16 @@
   // below here.
   EXPECT_EQ(GetDistanceWithMagnitude(epicenter, 10, 7.0f, epicenter), 3.0f);
   EXPECT_EQ(GetDistanceWithMagnitude(epicenter, 10, 9.0f, {135, 36.5f}), 3.0f);
+  // A site at the source itself is raised to the floor as well.
+  EXPECT_EQ(GetDistanceWithMagnitude(epicenter, 0, 5.0f, epicenter), 3.0f);
+  // A larger magnitude never puts the site farther away, at the half magnitudes too.
+  float last = full;
+  for (const float magnitude : {5.0f, 5.5f, 6.0f, 6.5f, 7.0f, 7.5f, 8.0f, 8.5f, 9.0f}) {
+    const float distance = GetDistanceWithMagnitude(epicenter, 10, magnitude, {135, 36.5f});
+    EXPECT_LE(distance, last) << magnitude;
+    EXPECT_GE(distance, 3.0f) << magnitude;
+    last = distance;
+  }
 }
 
 TEST(Distance, ImpossibleInputIsLoggedAndGivesZero) {
